The presentation tests do not check moving a column to a later position, where it matters that the target is counted after the column is taken out. They also do not check taking a column's patterns out by identifier and putting them back, which column undo depends on. Cover both with checks on the resulting visible order, so that an off-by-one position is caught.

The ThreeColumns fixture builds a list and records each column's identifier in the order of creation, but it offers no way to state an expected order other than joining all the identifiers as they stand. A test that wants the order after a move would have to build that text by hand. This is probably one reason why moves towards the end and removals by identifier have no checks of their own, although QVPattern documents precise position rules for both.

The rule for columnDidMoveFromTo is that the pattern is taken out at `from` and inserted at `to`, counted after the removal, and that a position past the end appends. A move towards the front cannot tell this rule from counting before the removal, because removing a later column shifts nothing ahead of it. A move towards the end can. With columns 0, 1, 2, moving from 0 to 1 must give 1, 0, 2, whereas counting before the removal would leave the order unchanged. Moving from 0 to 2 must give 1, 2, 0, whereas the wrong count would give 1, 0, 2. At present neither input is tried; with the new cases either mistake fails on the order text.

I call the presentation directly rather than QVList::moveColumnFromTo. The list's header says that operations given a position out of range change nothing, while the presentation's says that they append, so a target of 9 has a documented result only on the presentation. That case must give the same order as a move to 2. I also include a move from 1 to 1, which must leave the order as it was. Each case gets a fresh fixture, so that no result depends on the case before it, and the failure message names the two positions.

The second test concerns getAndRemovePatternsWithIdentifier and insertPatternsFromDictionary, whose map of positions is the type that ColumnRecord carries for undo. Taking out the middle column must answer one entry at position 1 and leave columns 0 and 2. A second request for the same identifier must answer an empty map, since no visible pattern of it remains. Putting the entry back must restore 0, 1, 2. I choose the middle column because an insertion that ignored the position and went to either end would then be noticed. I do not check whether the hidden set changes during the removal, because the header does not say, and a test should not fix what is not promised.

For the expected values, a small fixture member turns places in `identifiers` into the text joined with asterisks that columnsOrder() answers. Comparing whole orders is stricter than looking at one index, since a misplaced neighbour fails as well. It also keeps the identifiers' spelling out of the cases. Nothing in the fixture's constructor has to change, so tests that already use it are unaffected.

@@ -29,6 +29,14 @@
             // a column.
             identifiers.append(record.column->identifier());
         }
+    }
+    // The text columnsOrder() gives when the columns at these places of `identifiers` are shown.
+    QString orderOf(const QList<qsizetype> &places) const
+    {
+        QStringList ordered;
+        for (qsizetype place : places)
+            ordered.append(identifiers[place]);
+        return ordered.join('*');
     }
 };
 
@@ -134,6 +142,40 @@
     EXPECT_EQ(list.identifierOfColumnAtIndex(0), ids[1]);
 }
 
+TEST(ListPattern, MovesCountTheTargetAfterTheRemoval)
+{
+    struct Case
+    {
+        quint32 from;
+        quint32 to;
+        QList<qsizetype> order;
+    };
+    // Only moves towards the end tell whether the target is counted before or after the column is
+    // taken out. A target past the end appends.
+    for (const Case &c : {Case{0, 1, {1, 0, 2}}, Case{0, 2, {1, 2, 0}}, Case{0, 9, {1, 2, 0}},
+                          Case{1, 1, {0, 1, 2}}, Case{2, 0, {2, 0, 1}}}) {
+        ThreeColumns fixture;
+        const QVPatternPtr pattern = fixture.list.currentPattern();
+        pattern->columnDidMoveFromTo(c.from, c.to);
+        EXPECT_EQ(pattern->columnsOrder(), fixture.orderOf(c.order)) << c.from << " to " << c.to;
+    }
+}
+
+TEST(ListPattern, PatternsTakenOutGoBackToTheirPositions)
+{
+    ThreeColumns fixture;
+    const QVPatternPtr pattern = fixture.list.currentPattern();
+    // The middle column, so that going back to either end would be noticed.
+    const QString id = fixture.identifiers[1];
+    const QVPattern::PatternsByPosition taken = pattern->getAndRemovePatternsWithIdentifier(id);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.firstKey(), 1u);
+    EXPECT_EQ(pattern->columnsOrder(), fixture.orderOf({0, 2}));
+    EXPECT_TRUE(pattern->getAndRemovePatternsWithIdentifier(id).isEmpty());
+    pattern->insertPatternsFromDictionary(taken);
+    EXPECT_EQ(pattern->columnsOrder(), fixture.orderOf({0, 1, 2}));
+}
+
 TEST(ListPattern, ChangingTheTypeSetsFormatterAndAlignmentInBothPatterns)
 {
     struct Case
